The readers for numbers, keywords, compression and flags each do their own pointer and offset arithmetic on the option text, and the radix form suffers in two places. A length such as `16#FF` is refused because its last digit is a letter that names no unit, although a length may be any number. A radix number too large for a double is accepted as infinity, while decimal input has to be finite. Rework these readers so that they step through the text in one common, bounds-safe way, read such lengths as inches, and refuse radix values that are not finite. Other results stay the same.

The readers in this file all do the same small job: look at the front of a text, recognise a name or a number, and move past it. Each one does that with its own means. `radix_number` works with the position of `#` and raw end pointers, `device_option_number` trims a `digits` view, `device_option_compression` builds a `substr` start from the length of the literal "jpeg", and `device_option_flags` carries a `pos` index. The comments show what this costs: one explains that `substr` would throw without a `std::min`, and another explains why `pos` may land one past the end.

There are also two real faults, both in the radix form. The first is in `radix_number`. It gathers the digits in a double so that long strings do not overflow an int, but it then stores the result without any check. The decimal path ends with a `std::isfinite` test, so the two forms of the same number follow different rules.

A concrete input is `16#1` followed by 256 zeros. Its value is 16 to the power 256, which is 2 to the power 1024, one step beyond what a double can hold. The last multiplication gives infinity, and today `radix_number` stores it and returns true. With 255 zeros the value is 2 to the power 1020, which is finite and has to stay accepted.

This matters because callers pass their own fields directly. The dual-resolution options hand a real field to `device_option_number` and ignore the result, and the page device does the same with its `dpi`. They rely on the rule that a refused text leaves the field alone, so an accepted infinity goes straight into a resolution or a similar setting.

The second fault is in `device_option_length`. It switches on the last character to find the unit, and its `default` branch returns false. That is right for `5x`, but `16#FF` also ends in a letter that is not a unit, and there the letter is a digit. `device_option_number` reads `16#FF` as 255, while the length reader refuses the same text before it ever tries to read a number.

For the length I let the `default` branch return `device_option_number(value, length)`. A final letter that names no unit means that the whole text must be a number in inches, which is the default unit. `16#FF` then gives 255. `5x` is still refused, because the number has to use up the whole text, and `inf` is still refused by the finite test. A refusal leaves `*length` unchanged, since the number reader writes only on success.

One ambiguity remains, and I keep today's answer for it. In base 36 the letters `i`, `m`, `u` and `p` are digits too, so `36#1m` could mean 58 inches or one millimetre. It means one millimetre today, and callers may depend on that, so the unit keeps precedence. Trying the whole text as a number first would be just as short, but it would silently change this case. The upper-case `36#1M` names no unit, so it becomes 58.

For the common stepping I add a small class, `option_reader`, in the anonymous namespace. It holds the unread rest of the text as a `std::string_view`. `skip` never goes past the end, `take` consumes one expected character, `take_name` finds the first table entry whose name starts the text, and `take_number` wraps `std::from_chars`. A failed take leaves the rest as it was. Free helper functions would also work, but each would have to return both a result and a new position, and that is the bookkeeping I want out of the readers.

`take_name` is a template over the entry type because `device_option_keyword` and `device_option_flag` are separate structs that both have a `name`. It must keep the rule that the first match in table order wins. A longest-match search looks attractive, but it would change which entry is chosen in a table where one name begins another, and nothing here asks for that.

`take_number` is a template as well, since the base and the JPEG quality are ints and the decimal form is a double. Leaving out the format argument for the double is harmless, because `std::chars_format::general` is the default. In `radix_number`, reading the base and then taking `#` accepts the same texts as searching for `#` and comparing end pointers. `#FF` fails for want of a base, `16#` fails because nothing follows, and `-16#FF` fails the test for a base below 2.

Signs in `device_option_number` need some care. `std::from_chars` accepts a leading minus itself but no plus. After one optional sign I therefore have to refuse a second `-` explicitly, or `--5` would come out as 5. A second `+` needs no test, because the number reader refuses it, and so does an empty rest. `+5`, `-5` and `5` read as they do now.

In `device_option_compression` the reader already stands behind the matched name, so the length of "jpeg" need not be spelled out again. One `skip(1)` passes the separator, and for a bare `jpeg` it does nothing. `jpeg:85` sets the quality to 85 as before, and `jpeg:` leaves the earlier quality in place because `take_number` writes only on success. The outputs still keep the caller's values when no keyword matches.

In `device_option_flags` the known and unknown cases both end by passing one separator, so that step can stand once at the end of the loop. It also keeps the loop moving when the text begins with a separator. Take a table with `lsb` and `page` and the text `foo,page`. With `skip_unknown` the reader passes `foo`, then the comma, and then sets the bits of `page`, as today. Without it the function returns false before it stores anything. Clearing still comes before setting.

Tests should pin the two new outcomes first: `16#FF` as a length gives 255, and the hexadecimal text with 256 zeros is refused with the output unchanged, while 255 zeros are accepted. Next to those I want the cases that must not move, namely `36#1m`, `16#FFp` as -255, `5x`, `--5`, `+-5`, a bare `jpeg`, `jpeg:85`, and flag texts with a leading separator, a trailing separator and an unknown word in the middle. No signature changes, so the devices that call these functions compile as they are.

@@ -43,20 +43,59 @@
 
 namespace {
 
+// The unread part of an option text. A take that fails leaves it as it was, and skip stops at the
+// end, so no reader can step outside the text.
+class option_reader {
+public:
+    explicit option_reader(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+    bool at_end() const { return rest_.empty(); }
+    void skip(size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+
+    bool take(char c) {
+        if (!rest_.starts_with(c)) return false;
+        skip(1);
+        return true;
+    }
+
+    // The first entry of the table whose name the text begins with, or null.
+    template <typename Entry>
+    const Entry* take_name(std::span<const Entry> table) {
+        for (const Entry& entry : table) {
+            if (!rest_.starts_with(entry.name)) continue;
+            skip(entry.name.size());
+            return &entry;
+        }
+        return nullptr;
+    }
+
+    // The number the text begins with, in the "C" form whatever the locale. What follows it stays
+    // unread, and on failure *number is unchanged.
+    template <typename Number>
+    bool take_number(Number* number) {
+        Number parsed = 0;
+        auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), parsed);
+        if (ec != std::errc()) return false;
+        skip(size_t(end - rest_.data()));
+        *number = parsed;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // The radix form base#digits, base 2 to 36, an integer.
 bool radix_number(std::string_view text, double* number) {
-    const size_t hash = text.find('#');
+    option_reader reader(text);
     int base = 0;
-    if (hash == 0 || hash == std::string_view::npos) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + hash, base);
-    // The base must fill the text up to '#', and at least one digit must follow, so "16#" is
-    // refused.
-    if (ec != std::errc() || end != text.data() + hash || base < 2 || base > 36 || hash + 1 == text.size())
-        return false;
+    // The base must reach up to '#', and at least one digit must follow, so "16#" is refused.
+    if (!reader.take_number(&base) || !reader.take('#') || reader.at_end() || base < 2 || base > 36) return false;
     // Gathered in a double so that long digit strings do not overflow an int: 16#FF goes 15, then
     // 15 * 16 + 15 = 255.
     double value = 0;
-    for (char c : text.substr(hash + 1)) {
+    for (char c : reader.rest()) {
         // Letters of either case count from 10; 99 lies above the largest base, so the range test
         // below also refuses any other character.
         const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
@@ -66,6 +105,8 @@
         if (digit >= base) return false;
         value = value * base + digit;
     }
+    // Enough digits overflow even the double; infinity is no more a number here than in decimal.
+    if (!std::isfinite(value)) return false;
     *number = value;
     return true;
 }
@@ -74,19 +115,15 @@
 
 bool device_option_number(std::string_view value, double* number) {
     if (radix_number(value, number)) return true;
-    std::string_view digits = value;
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
-    // from_chars reads the "C" form whatever the locale; it takes no sign of its own here.
-    if (digits.empty() || digits[0] == '+' || digits[0] == '-') return false;
+    option_reader reader(value);
+    const bool negative = reader.take('-');
+    if (!negative) reader.take('+');
+    // from_chars would read a second '-' as its own sign; a second '+' it refuses by itself.
+    if (reader.rest().starts_with('-')) return false;
     double parsed = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed, std::chars_format::general);
     // The number must use up the whole text, so "12x" fails. from_chars also accepts "inf" and
     // "nan", which the isfinite test turns away.
-    if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(parsed)) return false;
+    if (!reader.take_number(&parsed) || !reader.at_end() || !std::isfinite(parsed)) return false;
     *number = negative ? -parsed : parsed;
     return true;
 }
@@ -114,7 +151,9 @@
         case 'm': scale = 1.0 / 25.4; break;
         case 'u': scale = 1.0 / 72.0; break;
         case 'p': scale = -1.0; break;  // pixels, which the geometry reads from the sign
-        default: return false;
+        // Not a unit, but it may be the last digit of a radix form: "16#FF" is 255 inches. "5x" is
+        // refused as no number.
+        default: return device_option_number(value, length);
         }
         value.remove_suffix(1);
     }
@@ -126,13 +165,10 @@
 }
 
 bool device_option_keyword_code(std::string_view value, std::span<const device_option_keyword> table, int* code) {
-    for (const device_option_keyword& k : table) {
-        if (value.substr(0, k.name.size()) == k.name) {
-            *code = k.code;
-            return true;
-        }
-    }
-    return false;
+    const device_option_keyword* found = option_reader(value).take_name(table);
+    if (found == nullptr) return false;
+    *code = found->code;
+    return true;
 }
 
 void device_option_compression(std::string_view value, int* compression, int* jpeg_quality) {
@@ -143,46 +179,34 @@
     };
     // Without a match both outputs keep the values the caller put in, so defaults must be set
     // beforehand.
-    if (!device_option_keyword_code(value, kCompressions, compression)) return;
-    if (*compression != KELV_COMP_JPEG) return;
-    // The option builder writes "jpeg:" and the quality.
-    const std::string_view rest = value.substr(std::min(value.size(), std::string_view("jpeg").size() + 1));
-    // The min above matters for a bare "jpeg": substr throws when its start lies past the end, and
-    // here it would be 5 in a text of 4.
-    int quality = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), quality);
-    // "jpeg:85" leaves "85" and sets 85; with no digits after the separator the earlier quality
-    // stands.
-    if (ec == std::errc() && end != rest.data()) *jpeg_quality = quality;
+    option_reader reader(value);
+    const device_option_keyword* found = reader.take_name(std::span<const device_option_keyword>(kCompressions));
+    if (found == nullptr) return;
+    *compression = found->code;
+    if (found->code != KELV_COMP_JPEG) return;
+    // The option builder writes "jpeg:" and the quality. "jpeg:85" leaves "85" and sets 85; with no
+    // digits after the separator, or a bare "jpeg", the earlier quality stands.
+    reader.skip(1);
+    reader.take_number(jpeg_quality);
 }
 
 bool device_option_flags(std::string_view value, std::span<const device_option_flag> table, uint32_t* flags,
                          bool skip_unknown) {
     // Collected in a copy, so that a word refused halfway leaves the caller's flags as they were.
     uint32_t result = *flags;
-    size_t pos = 0;
-    while (pos < value.size()) {
-        const std::string_view rest = value.substr(pos);
-        const device_option_flag* found = nullptr;
-        for (const device_option_flag& f : table) {
-            if (rest.substr(0, f.name.size()) == f.name) {
-                found = &f;
-                break;
-            }
-        }
-        if (found == nullptr && !skip_unknown) return false;
-        if (found == nullptr) {
-            while (pos < value.size() && std::isalnum(static_cast<unsigned char>(value[pos]))) ++pos;
-            // Steps over the separator, and also guarantees progress when the text starts with one
-            // and the loop above did not move.
-            ++pos;
-            continue;
-        }
-        // Clearing comes before setting, so a bit named in both masks ends up set.
-        result = (result & ~found->clear) | found->set;
-        // After the last word this lands one past the end; the loop test stops there before substr
-        // could throw.
-        pos += found->name.size() + 1;
+    option_reader reader(value);
+    while (!reader.at_end()) {
+        if (const device_option_flag* found = reader.take_name(table)) {
+            // Clearing comes before setting, so a bit named in both masks ends up set.
+            result = (result & ~found->clear) | found->set;
+        } else if (skip_unknown) {
+            while (!reader.at_end() && std::isalnum(static_cast<unsigned char>(reader.rest().front()))) reader.skip(1);
+        } else {
+            return false;
+        }
+        // Steps over the separator, and also guarantees progress when an unknown word is empty
+        // because the text starts with one.
+        reader.skip(1);
     }
     *flags = result;
     return true;
